When an exercise is started with a selection that contains the same subject id twice, the request to the service repeats that id, so the body misstates what the user picked. The exercise request should name each chosen subject once, in the order in which the subjects were first chosen. Selections without repeats, including an empty one, must go out exactly as they do today.

At present startExercise copies subjectIds element by element into a JSON array and puts that array under "subjectIds" in the body. Nothing in that loop looks at what has already been copied, so any repetition in the caller's list reaches the service unchanged. The list is a plain QList<qint64>, a type that makes no promise of uniqueness. The setup screen passes choice.selected straight in, so this operation is the last point before the request where a repeated id can be caught.

A repeat is not far-fetched given the shape of the data. A ProductSubjects holds a list of MainSubject records, and each of those has its own list of Subject records with a subjectId. Nothing in those types keeps one subject from appearing under two main subjects, and a selection gathered across them could then hold its id twice. I do not know how the service treats a repeated id. It may ignore it, refuse the request or draw more questions from that subject, and an exercise request should not depend on which of these is true.

I put the rule in a small helper, distinctIds, which returns the finished JSON array, and startExercise assigns the result to body["subjectIds"]. Converting subjectIds to a QSet and iterating over that would be shorter, but QSet has no defined order, so even a selection without repeats could go out shuffled. Sorting before removing neighbouring duplicates would also reorder the selection. I therefore use the QSet only to remember which ids have been seen, and the array is filled in the order of the input. Calling contains on the growing list would avoid the extra include, but a set states the intent better and does not rescan the list for each id. Rejecting a repeated id with an exception would be worse, because the user's intent is perfectly clear.

With subjectIds holding 5, 8 and 5, the present loop sends [5,8,5], whereas the new code sends [5,8]. With 8, 5 and 3, both send [8,5,3], because the first occurrence decides the position and no sorting takes place. The empty selection needs care: a default-constructed Json is null, so the helper has to start from Json::array(), just as the present code does, to keep sending []. The comment that explains this moves into the helper together with the line it describes.

The signature of startExercise stays the same, so callers need no change, and productId, type and numberOfQuestions are written as before. In particular, numberOfQuestions is not adjusted when a repeat is dropped, since it is the caller's own figure and not derived from the length of the list. A test should capture the request body and pin down three cases: a repeated id goes out once at its first position, an unsorted selection without repeats keeps its order, and an empty selection is still written as [] and not as null.

@@ -4,9 +4,28 @@
 
 #include "api/json_read.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
+
+// The ids as a JSON array that names each of them once, at the place where it first appears. The
+// subject tree does not rule out one subject under two main subjects, so a selection made from it
+// may hold the same id twice.
+Json distinctIds(const QList<qint64> &ids) {
+    // Started as an array so that an empty selection goes out as [] and not as null.
+    Json list = Json::array();
+    // Only asked for membership: a QSet has no order of its own, and the caller's must be kept.
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        list.push_back(id);
+    }
+    return list;
+}
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -108,14 +127,12 @@
     // Makes _send decrypt the question texts with the token the request went out with. It is also
     // what lets _startTest receive a content key, so both ways of starting a test must set it.
     options.questions = true;
-    // Started as an array so that an empty selection goes out as [] and not as null.
-    Json ids = Json::array();
-    for (qint64 id : subjectIds)
-        ids.push_back(id);
     Json body = Json::object();
     body["productId"] = productId;
     body["type"] = "exercise";
-    body["subjectIds"] = std::move(ids);
+    // With subjects 5, 8 and 5 selected, the list holds 5 and 8. The number of questions is the
+    // caller's own figure and does not shrink with it.
+    body["subjectIds"] = distinctIds(subjectIds);
     body["numberOfQuestions"] = numberOfQuestions;
     options.body = std::move(body);
     co_return co_await _startTest(std::move(options));
